In binary mode, `-o` asks for the input to be visible in the results. The primal distance map honours this: its foreground pixels come out at full value. The dual distance map from `-ud` does not. It leaves the output stage without any trace of the input, so the two maps of one image cannot be compared by eye.

With `-b -o -ud`, the foreground should stand at full value in the dual distance map as well, whether it is saved or shown. A map whose size differs from the input should stay as it is, and the primal map should not change.

Step 4 of `output_results` is the only place where the input gets into a distance map. It runs when `c.distance` and `input_overlay` are both set and `set.distance` has the size of `set.input`, and it writes 1.0 wherever the input byte is non-zero. `set.dual_distance` has no counterpart there. `input_overlay` is true exactly when the run is binary and `-o` is given, so a user who adds `-ud` to such a run gets a dual map in which the option has no effect.

The colour pictures do not have this problem, because in binary mode the input is drawn on top of them. A distance map is a one-channel real map and never becomes a colour canvas, so that overlay cannot reach it. Raising the foreground to the top of the display scale is the equivalent for a map, and the primal side already does it. The dual side should follow the same rule and not get a convention of its own.

A small example shows the difference. Suppose the input is one row, {0, 255, 0, 0}, and the normalized dual map holds {0.25, 0.125, 0.5, 1}. Today step 4 does not touch this map, so it goes out as {0.25, 0.125, 0.5, 1} and nothing marks the second pixel as foreground. With the change it goes out as {0.25, 1, 0.5, 1}. If the primal map happened to hold the same four numbers and `-d` were given, it would already become {0.25, 1, 0.5, 1} today, and it still does afterwards.

The obvious way to do this is to copy the loop for the second map, but then the size check and the foreground test would exist twice and could drift apart. I prefer a file-local template, `mark_foreground`, which takes the input and a map, returns at once when `same_size` fails, and otherwise sets the marked elements to 1. Step 4 then comes down to one question about `input_overlay` and one about each map's own command. The helper stays in the unnamed namespace, so no header has to declare it.

I also consider painting the input onto a copy of the map just before it is saved or shown. That would keep `set.dual_distance` clean, but it would cost another map per output and make the dual side work differently from the primal side, which is modified in place. The in-place write does have one consequence to check: a medial picture that takes its colours from the distance reads the map after step 4 and finds 1 on the foreground. In binary mode with `-o`, however, `overlay_input` turns every non-zero input pixel white on the canvas, so the raised value is covered there. I record this in the comment above the function, because it is the reason the order of steps is safe.

The size check matters for the dual map just as it does for the primal one. `same_size` is false for an empty map and for one of another shape, and in both cases the helper leaves the map alone. This also keeps the raw index loop within both arrays, since equal sizes in both dimensions give equal lengths. Weighted runs are unaffected because `input_overlay` is false for them, and the same holds for binary runs without `-o`.

One limit remains, and the primal map shares it. When the map is scaled by its largest value, the farthest pixel also has the value 1, so a foreground pixel and that maximum look the same. Choosing a value outside [0, 1] would break the display scale, so I keep 1.

A test should fill `input` and `dual_distance` with small arrays of equal size, set the binary, `-o` and `-ud` options, and check that after the output stage the foreground elements are 1 and all others hold their normalized values. The same data without `-o`, and again in weighted mode, should give the plain normalized map. A dual map of another size should come through with no element raised, and a case with `-d` should pin the primal result as it is today.

@@ -46,6 +46,18 @@
 
 namespace {
 
+// Raises the map to 1, the top of the display scale, wherever the input is non-zero, so that the
+// input's foreground can be seen in a real map that never becomes a colour canvas. A map that is
+// empty or has another shape than the input stays as it is.
+template <typename T>
+void mark_foreground(const lumo::array_2d<unsigned char>& input, lumo::array_2d<T>& map) {
+    if (!same_size(map, input)) return;
+    const unsigned char* in = input.raw();
+    T* v = map.raw();
+    for (size_t i = 0; i < map.length(); ++i)
+        if (in[i] != 0) v[i] = T(1);
+}
+
 // Pairs elements by raw index, so the one-channel image gets size(0) rows by size(1) columns in
 // the map's own element order.
 template <typename T>
@@ -126,7 +138,9 @@
 }
 
 // Steps run in order: maps are normalized first, so gray backgrounds and the forced foreground
-// value of step 4 work on the [0, 1] scale.
+// value of step 4 work on the [0, 1] scale. Step 4 writes into the distance maps themselves, so a
+// medial picture coloured by distance reads that value too; the input drawn on top of the picture
+// covers it there.
 void application::output_results() {
     image_set<real>& set = images;
     const command_options& c = opts.commands;
@@ -150,7 +164,8 @@
     // 2, 3. Backgrounds of the primal and dual pictures.
     lumo::image<unsigned char> canvas;
     // In binary mode -o draws the input on top of each picture instead of making it the
-    // background.
+    // background. The primal and dual distance maps are no colour pictures; step 4 marks the
+    // input's foreground in them.
     const bool input_overlay = !p.weighted && p.overlay_input();
     lumo::array_2d<unsigned char> black;
     // Black, sized like the input, is the background whenever no overlay applies or an overlay
@@ -174,12 +189,11 @@
         primal_bg = dual_bg = &set.gradient;
     }
 
-    // 4. The foreground shows at full value in the binary distance map.
-    if (c.distance && input_overlay && same_size(set.distance, set.input)) {
-        const unsigned char* in = set.input.raw();
-        real* d = set.distance.raw();
-        for (size_t i = 0; i < set.distance.length(); ++i)
-            if (in[i] != 0) d[i] = 1.0;
+    // 4. The foreground shows at full value in the binary distance maps, primal and dual, each
+    // only when its own command asks for it.
+    if (input_overlay) {
+        if (c.distance) mark_foreground(set.input, set.distance);
+        if (c.dual_distance) mark_foreground(set.input, set.dual_distance);
     }
 
     // 5, 6. Primal distance and medial axis.
